Horses in the demo history have no lasting character. The race distance has no influence on the result, so the same horse is as good over 1000 m as over 3200 m, and its early positions merely echo where it finished. Anyone studying form in the demo data finds no pattern. Give each horse a preferred distance and running style that persist through its career and show in the entries, prices, results and the 800 m and 400 m positions. Fields must still fill, and a seed must stay reproducible, although it will produce a different history than today.

The demo history exists so that people can look at form in it, and form only means something when a horse behaves in a recognisable way from one run to the next. Today runRace builds the expected score from ability, weight, jockey skill, an age adjustment and a small bonus on heavy ground. The race plan is passed in, but it is silenced with a (void)p statement, which is a plain sign that the distance plays no part.

The entries have the same weakness. The tryBands lambda in selectHorses checks readiness, rating and eligibility, but it has no check that compares a horse with the distance of the race. A horse can therefore be drawn for 1000 m one week and for 3200 m a few weeks later, and nothing in its score reacts to that.

The running positions are derived backwards from the result. The 400 m value is the negated finishing position plus noise, and the 800 m value is that same number plus more noise. A winner was therefore usually near the front all the way, and a beaten horse was usually near the back all the way. No horse can be recognised as a leader or as a closer.

What is needed is a small set of traits that belong to the horse and stay fixed. The obvious home would be two new members of Horse, filled in when the horse is created. That means altering the shared header and the code that creates horses, and it takes extra numbers from the simulation's stream. The existing wet-track rule points to a lighter way, because it tests r.horse % 3 and so derives a lasting preference from the horse's index alone.

I follow that idea with better mixing. The function aptitudeOf seeds a short-lived Rng with the horse's index and takes two values from it: a best distance and a running style. The same index always gives the same answer, so nothing has to be stored, and m_rng is not touched by the lookup. One consequence is that a given index has the same traits under every seed. That seems harmless to me, since the rest of the simulation still depends on the seed.

For the best distance I want the supply of horses to resemble the demand. The list kDistances in planRaces already describes the demand, with 1200 m and 1600 m entered three times each. I move that list up beside the helpers, so that both the programme and the horses draw from it. The match is only rough, because two-year-old races use their own range and long maidens are shortened to 1600 m, but it avoids a second table that could drift away from the first.

The mismatch between a horse and a race has to be relative, because 300 m means much more at 1200 m than at 2500 m. The function distanceGap returns the percentage by which the longer distance exceeds the shorter one, in integer arithmetic. It gives 25 for 1500 m against 1200 m, and also 25 for 2000 m against 1600 m. The order of its arguments does not matter. Every distance in the programme is at least 1000 m, so the division is safe.

The cost in points is zero up to a gap of 15, then a tenth of a point for each further percent, with a ceiling of 6. The ceiling keeps the effect below the 8.5 points by which the random part of the score is scaled, so a class horse can still win out of its distance. Take a horse of ability 80 with a best distance of 1200 m, neither young nor old, carrying 56 kg on a dry track with a jockey of skill 0. Today its expected score is 80 over 1200 m, 1600 m and 2400 m alike. With the cost, and before any effect of the pace, it is 80 over 1200 m, 78.2 over 1600 m, where the gap is 33, and 74 over 2400 m, where the ceiling applies.

Running style should influence the result as well as decorate it. I count the runners whose style is above 0.8, which is roughly a fifth of all horses, and compare that count with a fifth of the field. In a field of 12 with five such runners the pressure is clamped to 1, so a horse of style 1.5 loses 1.5 points and a horse of style -1.5 gains as much. With a single leader the pressure is -0.7, and the same forward horse gains 1.05 points. Both this term and the distance cost go into the expected score, so the starting prices take account of them and the favourite remains a sensible one.

The running positions then need both the style and the result. At the 800 m the style gets a weight of 3.0 and the finishing position 0.3, while at the 400 m the weights are 1.5 and 0.7. Consider a leader of style 2 that finishes tenth and a closer of style -2 that wins. Today their values are -10 and -1 at both marks, apart from noise, so the winner is normally well ahead throughout. With the new weights the leader has 3 against -6.3 at the 800 m, and -4 against -3.7 at the 400 m, which reads as a tiring leader being run down. The noise at the 400 m is shared with the 800 m, so the two calls remain related.

Selection needs the most care, because a strict distance filter would leave fields short. Putting the test in eligible would apply it to every pass, and a 3200 m race suits only horses whose best distance is 3200 m when the allowed gap is 25. Instead I put a pass in front that accepts only suited horses from the race's own window. The two existing passes follow it with their full try budgets and no interest in distance. A long race therefore takes its few specialists first and fills up as it does now.

New horses created to reach the minimum field are not matched to the distance, because their traits follow from an index that is known only once newHorse has returned. I leave that alone. Such a horse simply carries the cost of an unsuitable debut, and the suited pass can place it better later. The field files for the coming week also go through selectHorses with plans from planRaces, so their entries gain the same preference without any change to that code.

There is one visible consequence beyond the feature itself. The extra pass draws from m_rng, and different results lead to different ratings, so an existing seed produces another history and other field files than before. It remains reproducible, because the traits depend only on the index and the other draws still come from the one stream. No signature changes, and the positions are still ranks from 1 to the size of the field.

A test should pin down properties of the generated data, not exact rows. Two runs with the same seed and end date should give identical databases. For horses with many runs, the first half of W800400 should vary less within one horse than across horses, once it is scaled by field size. Average field sizes should stay close to the present ones, and horses with many starts should show a concentration of distances that today's data probably lacks.

@@ -26,6 +26,57 @@
     // Only raw prices above 501 × 1.04 = 521.04 reach this line, so the top of the ladder is also
     // the cap.
     return 501.0;
+}
+
+// Distances of the programme in metres. Repeated entries make 1200 m and 1600 m three times as
+// likely as a single entry. Horses draw their best distance from the same list, so the supply of
+// horses for a distance roughly follows the number of races over it.
+const int kDistances[] = {1000, 1100, 1200, 1200, 1200, 1300, 1400, 1400, 1500, 1600, 1600,
+                          1600, 1700, 1800, 2000, 2000, 2100, 2200, 2400, 2500, 3200};
+
+// Traits that a horse keeps for its whole career.
+struct Aptitude {
+    int bestDistance; // metres
+    double style;     // above 0 races near the lead, below 0 settles back; roughly standard normal
+};
+
+// Derives the traits from the horse's index in m_horses. The short-lived stream belongs to the
+// horse, so the traits are the same at every call and take nothing from the simulation's stream.
+Aptitude aptitudeOf(std::uint32_t horse)
+{
+    Rng own(horse);
+    Aptitude a;
+    a.bestDistance = own.pick(kDistances);
+    a.style = own.normal();
+    return a;
+}
+
+// The percentage by which the longer of two distances exceeds the shorter. For example, 1500 m
+// against 1200 m gives 25, and so does 2000 m against 1600 m.
+int distanceGap(int a, int b)
+{
+    return 100 * std::max(a, b) / std::min(a, b) - 100;
+}
+
+// Trainers look for races within this gap of the horse's best distance.
+const int kSuitedGap = 25;
+
+// Points lost at an unsuitable distance: none up to a gap of 15, then 0.1 per percent, at most 6.
+// For example, a 1200 m horse loses 1.8 points over 1600 m (gap 33) and 6 over 2400 m (gap 100).
+double distanceCost(int gap)
+{
+    return std::clamp(gap - 15, 0, 60) * 0.1;
+}
+
+// Horses with a style above this want to lead; roughly a fifth of them do.
+const double kLeaderStyle = 0.8;
+
+// How strongly the early pace is contested, from -1 (an easy lead) to 1 (a speed battle). A fifth
+// of the field wanting to lead is neutral. For example, 5 leaders among 12 runners give 1, and a
+// single leader gives -0.7.
+double pacePressure(int leaders, int fieldSize)
+{
+    return std::clamp((leaders - 0.2 * fieldSize) * 0.5, -1.0, 1.0);
 }
 
 } // namespace
@@ -282,9 +333,6 @@
             }
     }
 
-    // Repeated entries make 1200 m and 1600 m three times as likely as a single entry.
-    static const int kDistances[] = {1000, 1100, 1200, 1200, 1200, 1300, 1400, 1400, 1500, 1600, 1600,
-                                     1600, 1700, 1800, 2000, 2000, 2100, 2200, 2400, 2500, 3200};
     const char *word = m_rng.pick(dd::kRaceNameWords);
     for (auto &p : races) {
         const bool black = p.kind >= ClassKind::Listed;
@@ -452,7 +500,8 @@
 }
 
 // Draws random horses from the state's rating buckets until wanted is reached or the tries run
-// out. It first uses the race's window and then a wider one. For present-day races only, it then
+// out. It first takes only horses suited to the distance from the race's window, then any horse
+// from that window, and then any from a wider one. For present-day races only, it then
 // creates new horses until the field reaches a minimum. Each chosen horse is stamped with
 // raceStamp and day, so it cannot be picked twice for one race or for two races on one day.
 std::vector<std::uint32_t> Generator::selectHorses(const RacePlan &p, int state, int day, int wanted, bool future,
@@ -460,8 +509,9 @@
 {
     std::vector<std::uint32_t> chosen;
     // Treats bands lo to hi as one combined list, so every horse in them is equally likely.
-    // Rejected draws still use up a try.
-    auto tryBands = [&](int lo, int hi, int ratingLo, int ratingHi, int maxTries) {
+    // Rejected draws still use up a try. With suitedOnly, a horse whose best distance is too far
+    // from the race's distance is rejected as well.
+    auto tryBands = [&](int lo, int hi, int ratingLo, int ratingHi, int maxTries, bool suitedOnly) {
         std::vector<std::vector<std::uint32_t> *> lists;
         std::size_t total = 0;
         for (int b = lo; b <= hi; ++b) {
@@ -492,6 +542,8 @@
                 continue;
             if (!eligible(h, p, day))
                 continue;
+            if (suitedOnly && distanceGap(aptitudeOf(id).bestDistance, p.distance) > kSuitedGap)
+                continue;
             // Future fields take only horses and trainers that have already raced in the
             // simulation.
             if (future && (h.careerRuns == 0 || h.runs == 0 || m_trainers[h.trainer].runs == 0))
@@ -509,17 +561,23 @@
     // For example, a wanted field of 12 allows 140 tries per pass.
     const int tries = wanted * 10 + 20;
     if (p.kind == ClassKind::Maiden) {
-        // Maidens try their own tier first, then that tier and its neighbours within 0 to 2. The
-        // rating arguments are ignored for maidens.
-        tryBands(p.ratingLo, p.ratingLo, 0, 0, tries);
+        // Maidens try their own tier first, suited horses before the others, then that tier and
+        // its neighbours within 0 to 2. The rating arguments are ignored for maidens.
+        tryBands(p.ratingLo, p.ratingLo, 0, 0, tries, true);
         if (int(chosen.size()) < wanted)
-            tryBands(std::max(0, p.ratingLo - 1), std::min(2, p.ratingLo + 1), 0, 0, tries);
+            tryBands(p.ratingLo, p.ratingLo, 0, 0, tries, false);
+        if (int(chosen.size()) < wanted)
+            tryBands(std::max(0, p.ratingLo - 1), std::min(2, p.ratingLo + 1), 0, 0, tries, false);
     } else {
-        tryBands(ratingBand(p.ratingLo), ratingBand(p.ratingHi), p.ratingLo, p.ratingHi, tries);
+        // Horses of the right grade come first, those suited to the distance before the others.
+        const int first = ratingBand(p.ratingLo), last = ratingBand(p.ratingHi);
+        tryBands(first, last, p.ratingLo, p.ratingHi, tries, true);
+        if (int(chosen.size()) < wanted)
+            tryBands(first, last, p.ratingLo, p.ratingHi, tries, false);
         if (int(chosen.size()) < wanted) {
             // Widen the class window: horses a little out of their grade fill the field.
             const int lo = p.ratingLo - 8, hi = p.ratingHi + 6;
-            tryBands(ratingBand(lo), ratingBand(hi), lo, hi, tries);
+            tryBands(ratingBand(lo), ratingBand(hi), lo, hi, tries, false);
         }
     }
     if (future)
@@ -642,13 +700,29 @@
 void Generator::runRace(std::vector<Runner> &runners, const RacePlan &p, int day, char cond)
 {
     const int n = int(runners.size());
-    // Expected performance: ability, weight, jockey; the market prices it, the race adds luck.
-    for (auto &r : runners) {
+    // The horses' lasting traits, in the order of runners.
+    std::vector<Aptitude> traits;
+    traits.reserve(runners.size());
+    int leaders = 0;
+    for (const auto &r : runners) {
+        traits.push_back(aptitudeOf(r.horse));
+        if (traits.back().style > kLeaderStyle)
+            ++leaders;
+    }
+    const double pressure = pacePressure(leaders, n);
+    // Expected performance: ability, weight, jockey, distance and pace; the market prices it, the
+    // race adds luck.
+    for (int i = 0; i < n; ++i) {
+        Runner &r = runners[std::size_t(i)];
+        const Aptitude &apt = traits[std::size_t(i)];
         const Horse &h = m_horses[r.horse];
         const int age = h.age(day);
         // 0.9 points per kilogram above 56 and 4 per unit of jockey skill. For example, ability 80
         // carrying 58 kg with skill 0.5 gives 80 − 1.8 + 2 = 80.2.
         double e = h.ability - 0.9 * (r.weight2 / 2.0 - 56.0) + 4.0 * m_jockeys[r.jockey].skill;
+        e -= distanceCost(distanceGap(apt.bestDistance, p.distance));
+        // A speed battle costs the leaders and helps the closers; an easy lead does the reverse.
+        e -= pressure * apt.style;
         if (age == 2)
             e -= 4;
         else if (age >= 9)
@@ -674,7 +748,6 @@
     }
     for (int i = 0; i < n; ++i)
         runners[std::size_t(i)].price = ladderPrice(1.0 / (strength[std::size_t(i)] / sum * 1.18));
-    (void)p;
 
     std::vector<int> order(runners.size());
     for (int i = 0; i < n; ++i)
@@ -717,12 +790,17 @@
     // Running positions at the 800 m and 400 m.
     std::vector<std::pair<double, int>> at400, at800;
     for (int i = 0; i < n; ++i) {
-        // The 400 m position is the finishing position plus noise, and the 800 m position adds
-        // more noise on top. Earlier calls therefore stray further from the result. Sorting the
-        // negated value puts the leader first.
-        const double s400 = -runners[std::size_t(i)].pos + m_rng.normal() * 1.6;
+        // Running style dominates at the 800 m and the finishing position gains weight by the
+        // 400 m, so a habitual leader shows in front early even when it is beaten. Both calls
+        // share the noise of the 400 m, which keeps them related. Sorting the negated value puts
+        // the leader first.
+        const double style = traits[std::size_t(i)].style;
+        const int pos = runners[std::size_t(i)].pos;
+        const double luck = m_rng.normal() * 1.6;
+        const double s400 = 1.5 * style - 0.7 * pos + luck;
+        const double s800 = 3.0 * style - 0.3 * pos + luck + m_rng.normal() * 1.2;
         at400.emplace_back(-s400, i);
-        at800.emplace_back(-(s400 + m_rng.normal() * 2.2), i);
+        at800.emplace_back(-s800, i);
     }
     std::stable_sort(at400.begin(), at400.end());
     std::stable_sort(at800.begin(), at800.end());
